When `branchWithName` finds no branch, its error says only that the branch does not exist in the repository. That gives little help when the name is right except for its letter case: someone who asks for "Feature/Login" is not told that "feature/login" is there. In that case the recovery suggestion should also give the existing name, whether the branch is local or on the remote that the lookup searched. The error's domain, code and description must stay the same, the present sentence must remain, and a name with no such counterpart must get exactly today's text.

Today `branchWithName` prepares its failure before any lookup runs. `invalid` is a constant error signal whose recovery suggestion is built from `name` alone, so it can say nothing about what the repository holds. The text is true, but it treats a name that is completely wrong and a name with one capital letter too many in the same way.

Letter case deserves its own hint because the mistake is hard to see. A person reads "Feature/Login" and "feature/login" as the same name, sees the branch in a list, and is then told that it does not exist. The lookup is right to refuse, since the two are different reference names. What is missing is the one fact that explains the refusal.

I considered making the lookup itself tolerant, so that it returns the branch in the other case. I reject that, because callers check out, copy and create branches from the result, and a silent substitution could act on a branch that nobody named. Two branches may also differ only in case, and then the choice would be arbitrary. A hint in the error leaves the decision with the person.

The hint needs the reference names, so the error can no longer be a constant. I make it a step like the two lookups: `invalidBranchStep` takes the repository handle and builds the error when it is subscribed. `orElse` already subscribes to its second signal only when the first found nothing, so a successful lookup never pays for reading the references. I extend the comment above `orElse` to say so, because that order now matters for cost as well as for the result.

The error step must search the same remote as the lookup, which is the one the caller named or else the default remote. That choice currently sits inside the deferred `remote` signal, where nothing else can use it. I pull it out as `remoteToSearch`, a deferred signal of the name, and both `remote` and `invalid` build on it. The default remote is then resolved a second time when the lookup fails, which I accept on an error path in exchange for two independent steps. This relies on `findDefaultRemote` always sending one value, empty when there is no remote. Its declared contract, an optional value and no failure, suggests that it does, and that is worth confirming.

The search itself is `nameInOtherCase`. It walks the reference names with a libgit2 iterator, keeps those under a given prefix, and compares the rest of each name with the requested one without regard to case. I use `git_reference_next_name` because only names are needed, so no reference object has to be freed. A glob iterator would shorten the loop a little, but the remote's name would become part of a pattern, and a plain prefix test has no such special characters.

Two names must be passed over. The first is the exact name itself. With a remote name given, a local branch of exactly that name can be rejected because its upstream is on another remote, and telling the person that "main" exists when they asked for "main" would be confusing. The second is HEAD under a remote's prefix: it refers to another branch, so it is a poor suggestion for someone who typed "head".

Take a repository with the local branch "feature/login" and no remote, and ask for "Feature/Login". Under the present lines the suggestion reads: Branch "Feature/Login" does not exist in the repository. Under the new lines that sentence is followed by: Branch names are case sensitive, and the repository has the branch "feature/login". Asking for "feature/logout" in the same repository matches nothing, so the text is the first sentence alone, as it is now.

For a remote-tracking branch, suppose "origin" is searched, it has "Develop", and the request is for "develop" with no local counterpart. The local pass under "refs/heads/" finds nothing, and the pass under "refs/remotes/origin/" finds "Develop". The hint then names "origin/Develop", with the remote in front, so that it is not mistaken for a local branch. Local matches come first, which follows the order of the lookup. If several names match within one pass, the first one the iterator gives is used.

The wording is a statement and not a question such as "did you mean". A local branch in the other case may follow a different remote from the one the caller named, and then retrying with its name would not necessarily succeed. That the repository has the branch is true either way.

A failure while reading the references must not replace the real answer, which is that the branch was not found. `nameInOtherCase` therefore clears libgit2's error and returns a null string, so only the hint is lost. The end of the iteration takes the same path. One caller, the search for the default branch, replaces this error with an empty signal, so it gets the same result as before. It does now pay for one or two walks over the references for each missing name it tries, which should be small beside the rest of its work.

A test should pin down the suggestion for a local counterpart, for a counterpart on a named remote and for one on the default remote. It should also check that the domain, code and description are unchanged, and that the text is exactly the present sentence when nothing matches. A further case is a local "main" whose upstream is on another remote, looked up with a remote that lacks it: the error must not suggest "main" back. The test repositories should keep their references packed, because on a file system that ignores case a loose reference file can probably be found under either spelling, and the lookup would then succeed.

@@ -1,4 +1,5 @@
-// References and branches: the HEAD tests and the branch lookup by name.
+// References and branches: the HEAD tests and the branch lookup by name, whose error points out a
+// branch that has the name in other letter case.
 
 #include "VLGitConnection.h"
 
@@ -52,6 +53,32 @@
     return 0;
 }
 
+// The first name under the prefix ("refs/heads/", "refs/remotes/origin/") that differs from the
+// name in letter case alone, without the prefix; a null string when there is none. It serves only
+// as a hint, so a failure to read the references counts as none.
+QString nameInOtherCase(git_repository *repository, const QString &prefix, const QString &name)
+{
+    git_reference_iterator *iterator = nullptr;
+    if (git_reference_iterator_new(&iterator, repository) < 0) {
+        git_error_clear();
+        return QString();
+    }
+    VLGitOwned<git_reference_iterator> ownedIterator(iterator);
+    const char *referenceName = nullptr;
+    while (git_reference_next_name(&referenceName, iterator) == 0) {
+        const QString candidate = QString::fromUtf8(referenceName);
+        if (!candidate.startsWith(prefix))
+            continue;
+        const QString branchName = candidate.mid(prefix.size());
+        if (branchName == name || branchName == QLatin1String("HEAD"))
+            continue;  // a remote's HEAD only refers to another branch
+        if (branchName.compare(name, Qt::CaseInsensitive) == 0)
+            return branchName;
+    }
+    git_error_clear();
+    return QString();
+}
+
 // The branch of the name and kind, when it exists and (with a remote name) its upstream is on
 // that remote or it has none. Not finding the branch is no error; every other failure is.
 rx::Signal<VLGitBranch> lookUpBranchStep(const rx::Signal<VLGitRepositoryHandle> &handle, const QString &name,
@@ -94,6 +121,32 @@
     });
 }
 
+// Fails with the error of a name that no branch has. When a local branch, or else a branch of the
+// searched remote (none when empty), has the name in other letter case, the suggestion names it.
+rx::Signal<VLGitBranch> invalidBranchStep(const rx::Signal<VLGitRepositoryHandle> &handle, const QString &name,
+                                           const QString &searchedRemote)
+{
+    return handle.flattenMap([name, searchedRemote](const VLGitRepositoryHandle &repository) {
+        QString existing = nameInOtherCase(repository.get(), QStringLiteral("refs/heads/"), name);
+        if (existing.isNull() && !searchedRemote.isEmpty()) {
+            const QString prefix = QStringLiteral("refs/remotes/") + searchedRemote + u'/';
+            const QString onRemote = nameInOtherCase(repository.get(), prefix, name);
+            if (!onRemote.isNull())
+                existing = searchedRemote + u'/' + onRemote;
+        }
+        QString suggestion = localized("Branch \"%1\" does not exist in the repository.").arg(name);
+        if (!existing.isNull()) {
+            const QString hint =
+                localized("Branch names are case sensitive, and the repository has the branch \"%1\".").arg(existing);
+            suggestion = suggestion + u' ' + hint;
+        }
+        return rx::Signal<VLGitBranch>::error(qrv_errorWithDomain(
+            VLRepositoryErrorDomain, VLRepositoryErrorInvalidBranch,
+            {{ErrorLocalizedDescriptionKey, localized("Invalid branch")},
+             {ErrorLocalizedRecoverySuggestionKey, suggestion}}));
+    });
+}
+
 }  // namespace
 
 rx::Signal<bool> VLGitConnection::isEmpty()
@@ -113,24 +166,25 @@
     auto self = shared_from_this();
 
     const auto local = lookUpBranchStep(repositoryHandle(), name, GIT_BRANCH_LOCAL, remoteName);
-    const auto remote = rx::Signal<VLGitBranch>::defer([self, name, remoteName] {
-        const auto remoteNameSignal = remoteName.isNull()
+    // The name of the given remote, else of the default remote; empty when there is none.
+    const auto remoteToSearch = rx::Signal<QString>::defer([self, remoteName] {
+        return remoteName.isNull()
             ? self->findDefaultRemote().map([](const std::optional<VLGitRemote> &remote) {
                   return remote ? remote->name() : QString();
               })
             : rx::Signal<QString>::just(remoteName);
-        return remoteNameSignal.flattenMap([self, name, remoteName](const QString &remote) {
-            if (remote.isEmpty())
-                return rx::Signal<VLGitBranch>::empty();
-            return lookUpBranchStep(self->repositoryHandle(), remote + u'/' + name, GIT_BRANCH_REMOTE, QString());
-        });
     });
-    const auto invalid = rx::Signal<VLGitBranch>::error(qrv_errorWithDomain(
-        VLRepositoryErrorDomain, VLRepositoryErrorInvalidBranch,
-        {{ErrorLocalizedDescriptionKey, localized("Invalid branch")},
-         {ErrorLocalizedRecoverySuggestionKey, localized("Branch \"%1\" does not exist in the repository.").arg(name)}}));
+    const auto remote = remoteToSearch.flattenMap([self, name](const QString &searchedRemote) {
+        if (searchedRemote.isEmpty())
+            return rx::Signal<VLGitBranch>::empty();
+        return lookUpBranchStep(self->repositoryHandle(), searchedRemote + u'/' + name, GIT_BRANCH_REMOTE, QString());
+    });
+    const auto invalid = remoteToSearch.flattenMap([self, name](const QString &searchedRemote) {
+        return invalidBranchStep(self->repositoryHandle(), name, searchedRemote);
+    });
 
     // Each step starts only when the one before found nothing; the first branch ends the lookup.
+    // The error is the last step, so its suggestion reads the references only after a failed lookup.
     auto orElse = [](const rx::Signal<VLGitBranch> &first, const rx::Signal<VLGitBranch> &second) {
         return first.take(1).collect().flattenMap([second](const std::vector<VLGitBranch> &found) {
             return found.empty() ? second : rx::Signal<VLGitBranch>::just(found.front());
